StoredPortraitNumber and ShowStoredPortrait are meant to be inverses, yet each one spells out the portrait ranges and their offsets for itself, and the two test them in a different order. Anyone who adjusts a range has to find and mirror the arithmetic in the other function. A slip there would make an officer record show a different portrait from the one the player picked. Both directions should rest on a single description of the ranges, so that they cannot drift apart. Results must stay exactly as they are for every selection and every stored number.

StoredPortraitNumber turns a selection into the number an officer record holds, and ShowStoredPortrait turns that number back into a picture and a selection. Each is a chain of Within tests with its own arithmetic per range. Both chains cover the same material: the plain numbers, the group shifted by kPkShift, the based groups, the second added group and the extended range.

The weakness is that the inverse relation exists only by convention. One function adds kPkShift and the other subtracts it. One computes groupBase plus an offset from groupFirst, and the other computes groupFirst plus an offset from groupBase. If somebody changes a limit or an offset in one chain and misses the other, the code still compiles, and the record then shows a portrait that the player did not pick.

The order differs as well. The selection walk visits the based groups before the second added group and the extended range, while the stored walk visits them afterwards. The comment in ShowStoredPortrait explains why that matters: a based group can have an open-ended span of stored numbers, so the narrower ranges must be tested first. Nothing in StoredPortraitNumber tells a reader whether its own order matters.

I want one table that both functions read. For each run of portraits, the table needs the selection range, the stored range, the picture set and the distance between the two numberings. Every branch in both functions adds or subtracts a constant, so a single shift per run is enough. The forward direction adds the shift and the backward direction subtracts it.

My first thought is to store only the first selection and the first stored number and derive the shift from that pair. That breaks on the shifted group. ShowStoredPortrait accepts stored numbers from kPkShiftFirst on, not from kPkShiftFirst plus kPkShift. The start of the stored range is therefore not the image of the first selection, and the shift has to be a field of its own.

Stored number 1198 shows the difference. Today it passes the second test in ShowStoredPortrait and gives main(1198 - 21), which is picture 1177 with selection 1177. With an explicit shift of 21 and a stored range that starts at 1198, the result is again 1177. If the shift were derived from the pair of first numbers, it would be 0, and the same stored number would show picture 1198.

The ordinary case is simpler. Selection 1198 is stored as 1219 today, and 1219 is shown as 1198 again. In the table, the second entry matches selection 1198 and adds 21, which gives 1219. Going back, the plain entry ends at 1197, so 1219 reaches the second entry, and subtracting 21 gives 1198.

The picture set also has to be in the table. It is tempting to compute the selection and hand it to PictureOfSelection, but that function treats 1700..2799 as the extended library. The last based group starts at selection 1418 and stored number 8000 in the portrait group table, and its stored range is open-ended. Stored 8282 therefore gives index 1700 in the main set today. PictureOfSelection would turn that into extended picture 0, whereas an entry that carries PortraitSet::Main keeps the present answer.

For the extended range, the selection equals the stored number and only the picture index is reduced by kExtendedSelectionBase. A shift of 0 expresses the first half of that. ShowStoredPortrait then subtracts the base from the index when the entry's set is Extended. Stored 1700 still gives extended picture 0 with selection 1700.

The table follows the order of the stored walk, because that is the direction where precedence has a documented reason. The selection walk adopts this order too. That is safe because the selection ranges in the portrait group table do not overlap: the second added group covers 1391..1401, which lies between the based groups that end at 1388 and start at 1402, and the extended selections start above all of them. At most one entry can match a selection.

I build the table in a constexpr function, in the same way as the roster ranges are prepared. The limits still come from PortraitGroupTable, so the portrait browser and the record keep their common source. LastNumberOfBasedGroup still supplies the upper end of each based group's stored range, including INT32_MAX for the last one. Writing the numbers out literally would be shorter, but it would create a second copy of the group limits.

Overflow needs a look, since the last stored range reaches INT32_MAX. The span fields are 64-bit, so both selection + span.shift and stored - span.shift are evaluated in 64 bits and narrowed afterwards. For stored INT32_MAX, the last based group has a shift of 8000 - 1418 = 6582, and the difference fits in 32 bits. Each forward result lies within the stored range of its own entry, so that narrowing is safe too.

Numbers outside the ranges keep their meaning. A negative number matches no entry in either direction. Selection 1390 falls in the gap before the second added group, and stored 1338 falls just past the shifted group, so both still give nullopt. The officer form relies on this: it branches on whether StoredPortraitNumber returns a number, so a selection without a picture must not start producing one.

The signatures stay the same, so callers in the editor and the officer list need no change. The tests should pin the places where a table could easily go wrong: stored 1198 and 1218 showing 1177 and 1197, stored 8282 staying in the main set, stored INT32_MAX, and the two gaps above. A round trip over the first and last selection of each range would also guard the inverse relation itself. Some of these cases are probably covered by the existing portrait number tests already, which I still have to check.

@@ -3,11 +3,12 @@
  * and roster numbers, with PortraitGroupTable supplying each group's first, last and base. Numbers
  * below 1198 map to themselves. One group is shifted by 21, and each based group and the second
  * added group is rebased. The extended range passes through unchanged. StoredPortraitNumber and
- * ShowStoredPortrait are inverse walks over the same groups.
+ * ShowStoredPortrait read the same table of spans, kPortraitSpans, in opposite directions.
  */
 #include "core/officer/portrait_numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kestrix {
@@ -38,6 +39,45 @@
     return g == Table::kLastBasedGroup ? kInt32Max : Table::Group(g + 1).groupBase - 1;
 }
 
+// A run of portraits whose stored numbers lie at a fixed distance from their selections. The stored
+// range may be wider than the selections need; the extra numbers are shown but never stored.
+struct PortraitSpan {
+    PortraitSet set;
+    std::int64_t selectionFirst;
+    std::int64_t selectionLast;
+    std::int64_t storedFirst;
+    std::int64_t storedLast;
+    std::int64_t shift;  // stored number minus selection
+};
+constexpr std::size_t kFixedSpans = 4;
+constexpr std::size_t kBasedSpans = Table::kLastBasedGroup - Table::kFirstBasedGroup + 1;
+using PortraitSpans = std::array<PortraitSpan, kFixedSpans + kBasedSpans>;
+
+// The first matching span wins. The based groups come last, so a stored number that also lies
+// within a based group's open-ended span goes to the second added group or the extended range.
+constexpr PortraitSpans MakePortraitSpans() {
+    constexpr std::int32_t plainLast = kPkShiftFirst - 1;
+    const std::int32_t pkLast = Table::Group(kPkGroup).groupLast;
+    const PortraitGroup& pk2 = Table::Group(kPk2Group);
+    PortraitSpans spans{{
+        {PortraitSet::Main, 0, plainLast, 0, plainLast, 0},
+        // Stored 1198..1218 belong to no selection of this span, but are shown as 1177..1197.
+        {PortraitSet::Main, kPkShiftFirst, pkLast, kPkShiftFirst, pkLast + kPkShift, kPkShift},
+        {PortraitSet::Main, pk2.groupFirst, pk2.groupLast, pk2.groupBase,
+         pk2.groupBase + pk2.Pictures() - 1, pk2.groupBase - pk2.groupFirst},
+        {PortraitSet::Extended, kExtendedSelectionBase, kExtendedSelectionLast,
+         kExtendedSelectionBase, kExtendedSelectionLast, 0},
+    }};
+    for (int g = Table::kFirstBasedGroup; g <= Table::kLastBasedGroup; ++g) {
+        const PortraitGroup& group = Table::Group(g);
+        const auto i = kFixedSpans + static_cast<std::size_t>(g - Table::kFirstBasedGroup);
+        spans[i] = {PortraitSet::Main, group.groupFirst,          group.groupLast,
+                    group.groupBase,   LastNumberOfBasedGroup(g), group.groupBase - group.groupFirst};
+    }
+    return spans;
+}
+constexpr PortraitSpans kPortraitSpans = MakePortraitSpans();
+
 // Roster numbers: each based group's thousand block, starting at the group's base ("姬" starts one
 // higher), maps to library indices from its own first index.
 struct RosterRange {
@@ -67,56 +107,26 @@
 }  // namespace
 
 std::optional<std::int32_t> StoredPortraitNumber(std::int32_t selection) {
-    if (Within(selection, 0, kPkShiftFirst - 1))
-        return selection;
     // For example, selection 1198 is stored as 1219, and ShowStoredPortrait turns 1219 back into
     // 1198.
-    if (Within(selection, kPkShiftFirst, Table::Group(kPkGroup).groupLast)) {
-        return selection + kPkShift;
+    for (const PortraitSpan& span : kPortraitSpans) {
+        if (Within(selection, span.selectionFirst, span.selectionLast))
+            return static_cast<std::int32_t>(selection + span.shift);
     }
-    for (int g = Table::kFirstBasedGroup; g <= Table::kLastBasedGroup; ++g) {
-        const PortraitGroup& group = Table::Group(g);
-        if (Within(selection, group.groupFirst, group.groupLast)) {
-            // A selection is placed at its offset within the group, counted from the group's base.
-            // Selections in no listed range give nullopt, and the caller must handle that.
-            return group.groupBase + (selection - group.groupFirst);
-        }
-    }
-    const PortraitGroup& pk2 = Table::Group(kPk2Group);
-    if (Within(selection, pk2.groupFirst, pk2.groupLast)) {
-        return pk2.groupBase + (selection - pk2.groupFirst);
-    }
-    if (Within(selection, kExtendedSelectionBase, kExtendedSelectionLast))
-        return selection;
+    // Selections in no span give nullopt, and the caller must handle that.
     return std::nullopt;
 }
 
 std::optional<ShownPortrait> ShowStoredPortrait(std::int32_t stored) {
-    const auto main = [](std::int64_t index) {
-        const auto i = static_cast<std::int32_t>(index);
-        return ShownPortrait{{PortraitSet::Main, i}, i};
-    };
-    if (Within(stored, 0, kPkShiftFirst - 1))
-        return main(stored);
-    if (Within(stored, kPkShiftFirst, Table::Group(kPkGroup).groupLast + kPkShift)) {
-        return main(stored - kPkShift);
-    }
-    const PortraitGroup& pk2 = Table::Group(kPk2Group);
-    if (Within(stored, pk2.groupBase, pk2.groupBase + pk2.Pictures() - 1)) {
-        // The second added group and the extended range are tested before the based groups. A
-        // stored number that also lies within a based group's open-ended span therefore goes to
-        // them first.
-        return main(pk2.groupFirst + (std::int64_t{stored} - pk2.groupBase));
-    }
-    if (Within(stored, kExtendedSelectionBase, kExtendedSelectionLast)) {
-        return ShownPortrait{{PortraitSet::Extended, stored - kExtendedSelectionBase}, stored};
-    }
-    for (int g = Table::kFirstBasedGroup; g <= Table::kLastBasedGroup; ++g) {
-        const PortraitGroup& group = Table::Group(g);
-        if (Within(stored, group.groupBase, LastNumberOfBasedGroup(g))) {
-            // The offset is taken in 64 bits and narrowed back to 32 bits by main.
-            return main(group.groupFirst + (std::int64_t{stored} - group.groupBase));
-        }
+    for (const PortraitSpan& span : kPortraitSpans) {
+        if (!Within(stored, span.storedFirst, span.storedLast))
+            continue;
+        const auto selection = static_cast<std::int32_t>(stored - span.shift);
+        // The set comes from the span, not from PictureOfSelection: the open-ended last based group
+        // stays in the main set even where its indices reach the extended selections.
+        const std::int32_t index =
+            span.set == PortraitSet::Extended ? selection - kExtendedSelectionBase : selection;
+        return ShownPortrait{{span.set, index}, selection};
     }
     return std::nullopt;
 }
